RunForOutput() waits for its helper program without any limit. One xdotool call that hangs therefore blocks the whole test process, and WaitForShownWindow() never returns although its caller gave it a time in milliseconds.

A helper should get a limited time, 30 seconds unless the environment variable TAVIRUNE_TEST_HELPER_MS gives another positive number of milliseconds. A helper that overruns should be stopped and reaped, named on standard error, and reported to the caller as failed. A wait for a window should end close to the time it was given, even when a lookup hangs.

RunForOutput() starts a helper with posix_spawnp, reads its standard output through a pipe until end of file, and then calls waitpid with no options. Both steps block. The read loop ends only when the write end of the pipe is closed everywhere or the read fails, and waitpid returns only when the child has ended. Nothing in between looks at a clock, so a helper that never exits keeps the test process there forever.

This matters most for window lookups. ShownWindow() runs xdotool through RunForOutput(), and WaitForShownWindow() calls ShownWindow() from the predicate it hands to WaitWithEvents() together with ms. The predicate runs in this same thread, so the wait can compare the clock with its end only after the predicate has returned. If xdotool hangs, ms has no effect at all, and the test hangs instead of failing with a missing window.

The Wayland session support also uses RunForOutput(), for swaymsg and for grim, and it treats an empty result as failure. That is the contract to keep: a helper that runs past its limit is one more way to fail, so std::nullopt is the right answer. Output that arrived before the limit must not be returned, because a caller would take half a window tree or half a geometry listing for a complete one.

The signatures of RunForOutput(), ShownWindow() and WaitForShownWindow() stay as they are, since other tests call them. The limit therefore goes into two internal functions, RunWithin() and FindShownWindow(), which take limitMs. The public RunForOutput() and ShownWindow() become thin calls with the general limit, and WaitForShownWindow() can pass a shorter one that fits its own ms.

For the general limit I choose 30000 ms. A geometry query or a screenshot should normally need far less, so the value is there to catch a hang and not to judge speed. A heavily loaded or instrumented machine may need more, and somebody checking the failure path wants much less, so TAVIRUNE_TEST_HELPER_MS overrides it. An environment variable suits this, because the tests already take TAVIRUNE_TEST_SCREEN that way and no caller has to change.

I parse the variable strictly with std::from_chars: the whole text must be a number, and that number must be above 0. "500" gives 500 ms, while "5s", "0", "-1" and an empty value all give the default of 30000 ms. Accepting the leading 5 of "5s" as 5 ms would make practically every helper fail, which is a poor result for a small slip in a setting.

Reading needs poll before each read, because a plain read on the pipe cannot be given a time. The loop in ReadUntil() also recomputes the remaining time on every round instead of relying on poll to time out. A helper that writes without pause keeps the pipe readable, so poll would never time out for it, and only the check of the remaining time ends that case. An interrupted poll simply goes round again with the time that is left.

End of file does not prove that the helper has ended, since a program can close its standard output and run on. The wait for its exit therefore has to share the same deadline. WaitChild() already does a bounded wait and sets pid to -1 once the child is reaped, so a pid that is still positive afterwards means the limit has passed. StopChild() then does the rest: it sends SIGTERM, gives the helper 500 ms, sends SIGKILL if needed, and leaves no zombie behind.

Using WaitChild() has a small cost. It polls every 20 ms, so when the end of file arrives just before the child can be reaped, a call takes up to about 20 ms longer than it does with the blocking waitpid. WaitWithEvents() pauses for 20 ms between its attempts anyway, so I accept that instead of writing a second way to wait for a child.

For WaitForShownWindow() the obvious choice is to give each lookup exactly the time that is left, but that goes wrong near the end. Today a lookup that starts 5 ms before the end may still finish and find the window, and a wait with a very small ms still gets one full lookup. So each lookup gets the remaining time but at least 2000 ms, and never more than the helper limit. I combine std::min and std::max here and not std::clamp, because TAVIRUNE_TEST_HELPER_MS may be below 2000, and std::clamp requires its lower bound not to exceed its upper one.

Take RunForOutput({"sleep", "60"}). At present it blocks for 60 seconds and then returns an empty string, which counts as success. With the default limit it returns std::nullopt after about 30 seconds, and standard error says "sleep did not end within 30000 ms and is stopped". With TAVIRUNE_TEST_HELPER_MS set to 500, the same call fails after about half a second. RunForOutput({"echo", "a"}) gives "a" and a newline in both cases.

Now take WaitForShownWindow("Tavirune v.*", 3000) while xdotool hangs. At present it never returns. With the limit, the first lookup gets about 3000 ms, the helper is stopped, WaitWithEvents() sees that its time is over, and the caller receives std::nullopt after roughly 3 seconds, plus at most about half a second if SIGTERM is ignored. With ms at 100, the lookup gets 2000 ms, so that is the longest it can run before it is stopped. A wait can thus overrun its ms by a little over two and a half seconds in the worst case, which is close enough for a test that is failing anyway.

The message on standard error is worth having because std::nullopt alone does not tell a hung helper from one that is missing or that found no window. It names args[0] and the limit that applied. It is printed only when a helper overruns, so the frequent lookups that simply find no window yet stay silent. A failed spawn also stays silent: it now returns early, after closing the read end, since there is no child to read from or to wait for.

A test should pin down the cases that differ. With a short TAVIRUNE_TEST_HELPER_MS, a sleeping helper, a helper that closes its output and then sleeps, and one that writes endlessly should each give std::nullopt soon after the limit. A quick helper should still return its full output, including output longer than the 512-byte buffer, and a helper with a non-zero exit status should still give std::nullopt. A malformed value of the variable should leave a quick helper working as usual.

@@ -2,26 +2,34 @@
 #include "support/ProgramSandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 
 // Starts the real program in a sandbox folder with an environment of its own, and helps a test
 // watch and steer it from outside. Environment() builds the child's variables from this process's,
 // Spawn() passes them to posix_spawn, and WaitChild() and StopChild() end and reap it, setting the
-// caller's pid to -1 once it is gone. RunForOutput() runs xdotool, whose geometry output
-// ShownWindow() parses. WaitWithEvents() polls every 20 ms while handling this process's pending
-// events, so the test's own windows stay responsive while another program is waited on.
+// caller's pid to -1 once it is gone. RunForOutput() runs a helper program and stops it when it
+// takes longer than TAVIRUNE_TEST_HELPER_MS allows (30 seconds when that is not set). ShownWindow()
+// runs xdotool under the same limit and parses its geometry output. WaitWithEvents() polls every
+// 20 ms while handling this process's pending events, so the test's own windows stay responsive
+// while another program is waited on.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -121,7 +129,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::optional<std::string> RunForOutput(std::vector<std::string> args) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper program may run when TAVIRUNE_TEST_HELPER_MS does not say otherwise.
+constexpr int kHelperLimitMs = 30000;
+// How long a helper past its limit has to end after SIGTERM before it is killed.
+constexpr int kHelperGraceMs = 500;
+// The least time one look for a window gets while waiting for it, so that a look begun shortly
+// before the end of the wait can still finish.
+constexpr int kLeastLookMs = 2000;
+
+// The limit for one helper program: TAVIRUNE_TEST_HELPER_MS when it is a whole number above 0,
+// else kHelperLimitMs.
+int HelperLimitMs() {
+  const char* const set = std::getenv("TAVIRUNE_TEST_HELPER_MS");
+  if (!set) return kHelperLimitMs;
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, ms);
+  // "5s" stops before its end and is refused whole, rather than read as 5.
+  if (error != std::errc() || stop != textEnd || ms <= 0) return kHelperLimitMs;
+  return ms;
+}
+
+// The milliseconds left until end, rounded up, or 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives at fd to out, until its end of file or until end has passed.
+void ReadUntil(int fd, Clock::time_point end, std::string& out) {
+  char buffer[512];
+  // The time left is checked in each round, since a helper that writes without pause never lets
+  // poll time out.
+  for (int left; (left = MsUntil(end)) > 0;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    out.append(buffer, n);
+  }
+}
+
+// RunForOutput() with its limit given: a helper that has not ended after limitMs is stopped and
+// counts as failed, whatever it wrote until then.
+std::optional<std::string> RunWithin(std::vector<std::string> args, int limitMs) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -140,20 +196,32 @@
   // The parent closes its copy of the write end, so read returns 0 at end of file once the child
   // exits instead of blocking.
   close(pipeEnds[1]);
+  // When the spawn failed there is no child to read from or to wait for.
+  if (spawned != 0) {
+    close(pipeEnds[0]);
+    return std::nullopt;
+  }
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   std::string out;
-  char buffer[512];
-  // Nothing is read when the spawn failed, since no child would ever write.
-  for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  ReadUntil(pipeEnds[0], end, out);
   close(pipeEnds[0]);
-  int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // A helper can close its output and run on, so its exit is waited for within the same limit.
+  const int status = WaitChild(pid, MsUntil(end));
+  // WaitChild sets pid to -1 once it has reaped the helper.
+  if (pid > 0) {
+    std::fprintf(stderr, "%s did not end within %d ms and is stopped\n", args[0].c_str(), limitMs);
+    StopChild(pid, kHelperGraceMs);
     return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
-std::optional<ScreenPlace> ShownWindow(const std::string& titlePattern) {
-  const auto out = RunForOutput({"xdotool", "search", "--onlyvisible", "--name", "^" + titlePattern + "$",
-                                 "getwindowgeometry", "--shell"});
+// ShownWindow() with the limit for its xdotool call given.
+std::optional<ScreenPlace> FindShownWindow(const std::string& titlePattern, int limitMs) {
+  const auto out = RunWithin({"xdotool", "search", "--onlyvisible", "--name", "^" + titlePattern + "$",
+                              "getwindowgeometry", "--shell"},
+                             limitMs);
   if (!out) return std::nullopt;
   auto value = [&](const std::string& key) {
     // The key must follow a newline, so "\nX=" never matches inside "\nWIDTH=". For
@@ -172,6 +240,16 @@
   return p;
 }
 
+}  // namespace
+
+std::optional<std::string> RunForOutput(std::vector<std::string> args) {
+  return RunWithin(std::move(args), HelperLimitMs());
+}
+
+std::optional<ScreenPlace> ShownWindow(const std::string& titlePattern) {
+  return FindShownWindow(titlePattern, HelperLimitMs());
+}
+
 bool WaitWithEvents(const std::function<bool()>& done, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
@@ -186,7 +264,16 @@
   std::optional<ScreenPlace> place;
   // The predicate stores each attempt in place, so the last result is returned even after a
   // timeout.
-  WaitWithEvents([&] { return (place = ShownWindow(titlePattern)).has_value(); }, ms);
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const int helperLimit = HelperLimitMs();
+  auto look = [&] {
+    // A look that hangs is stopped when the wait is over, so ms holds for it too, but for the
+    // least time each look gets.
+    const int limit = std::min(std::max(MsUntil(end), kLeastLookMs), helperLimit);
+    place = FindShownWindow(titlePattern, limit);
+    return place.has_value();
+  };
+  WaitWithEvents(look, ms);
   return place;
 }
 
